SearchThread's tests leave two failure cases unchecked: a search that throws after it has queued another, and a failing search whose SearchThread is destroyed before anyone waits for it. Please cover both. The queued search must not run and the failure must reach the thread that stops the search. Destruction must drop the failure, because an exception escaping there would end the whole engine.

The present cases around queuing and destruction use searches that end normally. In NothingQueuedRunsOnceItIsDestroyed the queued search is held back by the destructor, and in the last test the search polls the stop flag, sets `ended` to true and returns. Neither of them throws. SearchThread's header makes two promises about failures here: the thread runs queued searches until none is left or one fails, and the destructor drops a failure. A regression in either promise would get past these two tests.

For the queuing case, the new search waits for the stop flag, queues a second search that would set `queuedRan`, and then throws `std::runtime_error`. Calling `stop()` must throw that error, `queuedRan` must still be false, and `busy()` must be false afterwards. I use `stop()` rather than `requestStop()` followed by `wait()` because the header says that `stop()` rethrows the failure as well, so one call both releases the search and receives the error. If the inner `start()` were refused instead, it would throw `std::logic_error`, and the check for `std::runtime_error` would fail rather than pass by accident.

The wait for the stop flag matters. If the search called `start()` at once, the outer `start()` might not have finished storing the thread object, and the inner call probably depends on that object to recognise that it comes from the running search. Polling until `stop()` sets the flag ensures that the outer call has returned. The search queued in NothingQueuedRunsOnceItIsDestroyed is reached after the same kind of loop.

For destruction, the new test mirrors DestructorStopsTheSearch, except that the search throws once it has seen the flag. With the present search, `ended` becomes true and the function returns, so the destructor has no failure to deal with. With the new one, `threw` becomes true and an exception is pending when the destructor joins the thread. Destructors are `noexcept` by default, so a rethrow there would call `std::terminate` and take the test program down. Wrapping the scope in `EXPECT_NO_THROW` would therefore catch nothing useful. Reaching the line after the scope is the real check, and `threw` shows that the search did get as far as failing.

I keep the two cases as separate tests, because the failure is delivered to the caller in one and discarded in the other, and a broken result should point at one of them. The queuing test does not start a further search after the failure, since the header does not say whether a search left in the queue is discarded or kept for later, and a test should not settle that by accident. Both flags are `std::atomic<bool>`, like `queuedRan` and `ended` in the neighbouring tests, and nothing outside the tests has to change.

@@ -116,6 +116,23 @@
     EXPECT_FALSE(thread.busy());
 }
 
+// One queued by a search that then fails does not run: the failure goes to the thread that
+// stops the search.
+TEST(SearchThread, NothingQueuedRunsAfterAFailure) {
+    std::atomic<bool> queuedRan = false;
+    SearchThread thread;
+    thread.start([&] {
+        while (!thread.stopFlag().load()) {
+            std::this_thread::yield();
+        }
+        thread.start([&] { queuedRan = true; });
+        throw std::runtime_error("the search broke");
+    });
+    EXPECT_THROW(thread.stop(), std::runtime_error);
+    EXPECT_FALSE(queuedRan.load());
+    EXPECT_FALSE(thread.busy());
+}
+
 // One queued as the thread is destroyed does not run: the engine is ending.
 TEST(SearchThread, NothingQueuedRunsOnceItIsDestroyed) {
     std::atomic<bool> queuedRan = false;
@@ -145,5 +162,22 @@
     EXPECT_TRUE(ended.load());
 }
 
+// Nobody is left to wait for the search: thrown out of the destructor, its failure would end
+// the program.
+TEST(SearchThread, DestructorDropsAFailure) {
+    std::atomic<bool> threw = false;
+    {
+        SearchThread thread;
+        thread.start([&] {
+            while (!thread.stopFlag().load()) {
+                std::this_thread::yield();
+            }
+            threw = true;
+            throw std::runtime_error("the search broke");
+        });
+    }
+    EXPECT_TRUE(threw.load());
+}
+
 }  // namespace
 }  // namespace ostrel::test
